The sequence tests check which callbacks run and in what order, but no sequence or element in them sets an OnKill callback. A sequence that ends without telling its owner, or tells it twice, would pass unnoticed. We want the tests to pin down OnKill for a sequence that plays out, is killed or completed (directly, through an element, by target, or with everything else), or loses its target. They should also cover looping, endless and nested sequences, and a new sequence started from OnKill. Existing checks must stay at least as strict.

The fixture's log is how these tests see callbacks. Each callback made by Mark pushes its name, and the test compares the whole vector. That catches a missing, repeated or misplaced callback, but only if the callback was registered. Message registers a completion callback that logs "done" and nothing for OnKill, and the same is true of the sequences in the tests about killing a target, killing from a callback and completing from a callback.

OnKill has a contract worth checking. tween.h says it runs when a tween ends for whatever reason: completed, in which case it comes after OnComplete, killed, or stopped because its target was removed. For a tween inside a sequence it runs when the sequence ends. It is the natural place to clean up or to start whatever comes next, so a lost or doubled call would hurt the code that relies on it.

The cheapest place to start is Message, because it already stands for an on-screen message and tests that use it compare the complete log. If Message also logs "gone" from OnKill, those comparisons have to account for the new name. The first test currently expects "show", "done" after its last frame, and it will expect "show", "done", "gone". The present expectation says nothing about OnKill, whereas the new one fails if the callback is missing, comes before "done" or runs twice.

The same reasoning applies to message.Complete(). After 0.1 s the log holds "show", and completing must add "done" and then "gone", in that order. The second half of that test completes a sequence from its own callback at time 0, which is the more delicate path because the request arrives during an update. There the log goes from "end", "done" to "end", "done", "gone".

For the sequences that are killed, exact logs work too. Killing by target should give "in", "between" and then "killed", with no "after" and no "done". Checking this after the ten further frames also shows that the kill callback is not repeated. The sequence that kills itself from a callback should log "a" and then "killed", while "never" and "never done" stay out.

Elements need care. The contract says that an element's OnKill waits for the whole sequence, so a fade that finishes at 0.25 s in a 0.75 s sequence must log its completion at once and nothing more while the pause runs. I check the log at 0.5 s for exactly "faded", and at 0.75 s I check that both kill callbacks have run.

The header does not say whether the sequence's OnKill or its element's OnKill runs first. Comparing the full vector there would turn an unspecified order into a requirement. I therefore add a small helper to the fixture that counts how often a name was logged, and I combine it with the size of the log. This still rejects a missing, doubled or unexpected callback, and it leaves the order between parent and child open. Where the order is specified, I keep comparing the whole vector.

Looping has a similar trap. An element's OnComplete runs in every loop, so an engine could easily treat the end of a loop as the end of the element. With a 0.5 s fade and two loops, a single frame of 0.75 s must log "loop" once and no kill callback. The next 0.25 s reaches the end at 1 s, where "loop" has been logged twice and each kill callback once.

A sequence that loops for ever never ends by itself, so completing it is its own case. The documented behaviour is a jump to the end of the loop under way. At 0.75 s a 0.5 s timeline is halfway through its second loop and alpha is 0.5. Completing must then log "end", "done" and "gone" without another "start", and it must leave alpha at 1. I clear the log just before completing, so that the expectation shows only what completing does.

A sequence can also end from outside. Killing or completing a handle to an element acts on the whole sequence, and so does KillTweensOf with its complete argument. For the killed element I stop a 0.5 s fade at 0.25 s, expect only "gone", and check that alpha stays at 0.5 over later frames. For the completed one I expect "after", "done", "gone" and alpha at 1. KillAll gets the same pair of checks, with and without completion, and PlayingCount must then be 0.

Removing a target is the one ending without any call on the engine. I put the target on the sequence itself, because the documented rule then applies directly: the tween stops, untouched, once its target is gone. How a removed element target spreads to the sequence probably follows the same path, but I do not want a test to rest on that inference. After 0.25 s of a one second fade I destroy the asset and run a frame of 5 s, long enough to pass the end. Alpha must still be 0.25 and the log must hold only "gone". Owning the asset through a std::unique_ptr lets the test destroy it at a chosen moment, which is why memory joins the includes.

For nesting, the inner sequence is an element like any other. If it ends at 1 s inside a 2 s outer sequence, its kill callback has to wait, so at 1.5 s the log holds only "inner done". Killing the outer sequence then runs both kill callbacks and no outer completion. I also kill a second pair through the inner handle at 0.5 s, because that request has to reach the outer sequence.

The last case is the one an on-screen message would use: OnKill starts the next message. I kill the first message between frames at 0.125 s, when alpha is 0.5. The header says that a tween created between frames counts the whole next frame, and a fade reads its start value when it starts. Another 0.125 s therefore takes the new fade halfway from 0.5 to 1, so alpha is 0.75. Seven more such frames finish the 1 s message, and its own "done" and "gone" close the log. I avoid starting the next message during an update, since that would mix in the separate rule about tweens created while a frame is under way.

All frame lengths in the new cases are exact in binary, so the boundaries do not depend on rounding. I considered a separate test file for OnKill, but Fade, Mark, Message and Run are exactly what these cases need, and the existing expectations have to grow anyway. The comment at the top of the file should also mention the new subject, since it describes what the later tests cover.

@@ -4,10 +4,13 @@
  * alpha, which the fades read and write, and log, where the callbacks leave their names. Time
  * moves only through Run, so each test chooses whether its frames fall on the element boundaries,
  * between them or across several at once. The later tests cover killing, completing and changing
- * sequences from inside callbacks, loops, nesting and refused elements.
+ * sequences from inside callbacks, loops, nesting and refused elements, and that OnKill runs once
+ * for each way a sequence can end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,13 @@
             .Append(Fade(1.0f, 0.25f))
             .AppendInterval(hold)
             .Append(Fade(0.0f, 0.25f))
-            .OnComplete(Mark("done"));
+            .OnComplete(Mark("done"))
+            .OnKill(Mark("gone"));
+    }
+    // How often a name was logged: for callbacks whose order among themselves is not promised,
+    // such as the OnKill of a sequence and those of its elements.
+    int Logged(const std::string& text) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), text));
     }
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) tweens.Advance(dt, dt);
@@ -69,7 +78,8 @@
     EXPECT_TRUE(message.IsActive());
     Run(1, 0.125f);
     EXPECT_EQ(alpha, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "done"}));
+    // Playing to the end counts as an ending too: OnKill follows OnComplete.
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "done", "gone"}));
     EXPECT_FALSE(message.IsActive());
 }
 
@@ -144,7 +154,8 @@
                             .AppendCallback(Mark("between"))
                             .Append(fade(0.0f).OnComplete(Mark("out")))
                             .AppendCallback(Mark("after"))
-                            .OnComplete(Mark("done"));
+                            .OnComplete(Mark("done"))
+                            .OnKill(Mark("killed"));
     // 0.75 s: the fade in has ended and the fade out is half done.
     Run(3, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"in", "between"}));
@@ -153,7 +164,7 @@
     // change it.
     float frozen = alpha;
     Run(10, 0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"in", "between"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "between", "killed"}));
     EXPECT_EQ(alpha, frozen);
     // Killing the element by its target ends the whole sequence too, which is why neither "after"
     // nor "done" is logged.
@@ -167,9 +178,10 @@
     sequence.AppendCallback(Mark("a"))
         .AppendCallback([&] { sequence.Kill(); })
         .AppendCallback(Mark("never"))
-        .OnComplete(Mark("never done"));
+        .OnComplete(Mark("never done"))
+        .OnKill(Mark("killed"));
     Run(1, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "killed"}));
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -179,7 +191,7 @@
     // Only 0.1 s of 5.5 s has passed. Completing jumps over the hold and still brings the last
     // fade to its end value of 0.
     message.Complete();
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "done", "gone"}));
     EXPECT_EQ(alpha, 0.0f);
     // Completing from inside a callback finishes the update under way first.
     log.clear();
@@ -189,9 +201,129 @@
     inner.AppendCallback([&] { inner.Complete(); })
         .AppendInterval(1.0f)
         .AppendCallback(Mark("end"))
-        .OnComplete(Mark("done"));
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("gone"));
     Run(1, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"end", "done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "done", "gone"}));
+}
+
+TEST_F(SequenceTest, AnElementsKillCallbackWaitsForTheSequenceToEnd) {
+    tweens.CreateSequence()
+        .Append(Fade(1.0f, 0.25f).OnComplete(Mark("faded")).OnKill(Mark("fade gone")))
+        .AppendInterval(0.5f)
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("gone"));
+    // 0.5 s: the fade ended at 0.25, but its sequence is still in the pause.
+    Run(2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"faded"}));
+    Run(1, 0.25f);
+    EXPECT_EQ(Logged("done"), 1);
+    EXPECT_EQ(Logged("fade gone"), 1);
+    EXPECT_EQ(Logged("gone"), 1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SequenceTest, KillingOrCompletingAnElementEndsItsWholeSequence) {
+    Tween fade = Fade(1.0f, 0.5f);
+    auto sequenceOf = [&](Tween element) {
+        return tweens.CreateSequence()
+            .Append(element)
+            .AppendCallback(Mark("after"))
+            .OnComplete(Mark("done"))
+            .OnKill(Mark("gone"));
+    };
+    Sequence sequence = sequenceOf(fade);
+    Run(1, 0.25f);
+    fade.Kill();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    // The fade stays half done, and nothing after it runs.
+    Run(4, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+
+    log.clear();
+    fade = Fade(1.0f, 0.5f);
+    sequence = sequenceOf(fade);
+    Run(1, 0.25f);
+    fade.Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "done", "gone"}));
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingByTargetPlaysTheSequenceToItsEnd) {
+    host::DataAsset fadeGroup;
+    tweens.CreateSequence()
+        .Append(Fade(1.0f, 0.5f).SetTarget(fadeGroup.Handle()))
+        .AppendInterval(1.0f)
+        .AppendCallback(Mark("after"))
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("gone"));
+    Run(1, 0.25f);
+    EXPECT_EQ(tweens.KillTweensOf(fadeGroup.Handle(), true), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "done", "gone"}));
+    EXPECT_EQ(alpha, 1.0f);
+    // Nothing of the target is left to stop.
+    EXPECT_EQ(tweens.KillTweensOf(fadeGroup.Handle(), true), 0);
+}
+
+TEST_F(SequenceTest, RemovingTheTargetStopsTheSequenceWithoutCompletingIt) {
+    auto owner = std::make_unique<host::DataAsset>();
+    Sequence sequence = tweens.CreateSequence()
+                            .Append(Fade(1.0f, 1.0f))
+                            .AppendCallback(Mark("after"))
+                            .OnComplete(Mark("done"))
+                            .OnKill(Mark("gone"))
+                            .SetTarget(owner->Handle());
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    owner.reset();
+    // Long enough to pass the end, yet the fade is not written again.
+    Run(1, 5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, KillAllEndsEverySequence) {
+    Sequence first = Message(1.0f);
+    Sequence second = Message(1.0f);
+    Run(1, 0.125f);
+    tweens.KillAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "show", "gone", "gone"}));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(tweens.PlayingCount(), 0u);
+
+    log.clear();
+    Message(1.0f);
+    Run(1, 0.125f);
+    tweens.KillAll(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "done", "gone"}));
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(tweens.PlayingCount(), 0u);
+}
+
+TEST_F(SequenceTest, AKillCallbackMayStartTheNextSequence) {
+    Sequence next;
+    Sequence message = Message(1.0f);
+    // Takes the place of the callback that Message set.
+    message.OnKill([&] {
+        log.push_back("replaced");
+        next = Message(0.5f);
+    });
+    Run(1, 0.125f);
+    message.Kill();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "replaced"}));
+    EXPECT_FALSE(message.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    // The new fade in starts from the 0.5 that the first message left, and is half done.
+    Run(1, 0.125f);
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    Run(7, 0.125f);  // 1 s, all of the second message
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "replaced", "show", "done", "gone"}));
+    EXPECT_EQ(alpha, 0.0f);
 }
 
 TEST_F(SequenceTest, AnElementsCallbackMayReplaceItselfWhileItRuns) {
@@ -232,6 +364,38 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(SequenceTest, KillCallbacksRunAfterTheLastLoopOnly) {
+    tweens.CreateSequence()
+        .Append(Fade(1.0f, 0.5f).OnComplete(Mark("loop")).OnKill(Mark("fade gone")))
+        .SetLoops(2)
+        .OnKill(Mark("gone"));
+    Run(1, 0.75f);  // halfway through the second loop
+    EXPECT_EQ(log, (std::vector<std::string>{"loop"}));
+    Run(1, 0.25f);
+    EXPECT_EQ(Logged("loop"), 2);
+    EXPECT_EQ(Logged("fade gone"), 1);
+    EXPECT_EQ(Logged("gone"), 1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsTheLoopUnderWay) {
+    Sequence sequence = tweens.CreateSequence()
+                            .AppendCallback(Mark("start"))
+                            .Append(Fade(1.0f, 0.5f))
+                            .AppendCallback(Mark("end"))
+                            .SetLoops(-1)
+                            .OnComplete(Mark("done"))
+                            .OnKill(Mark("gone"));
+    Run(3, 0.25f);  // halfway through the second loop
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start"}));
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    log.clear();
+    sequence.Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "done", "gone"}));
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesAndDelays) {
     Sequence inner = tweens.CreateSequence().AppendCallback(Mark("inner")).Append(Fade(1.0f, 1.0f));
     // The inner sequence takes 0.5 to 1.5 s on the outer timeline, and "outer" follows at 1.5.
@@ -249,6 +413,40 @@
     Run(2, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "delayed", "outer"}));
     EXPECT_EQ(alpha, 1.0f);
+}
+
+TEST_F(SequenceTest, ANestedSequenceEndsTogetherWithTheOuterOne) {
+    Sequence inner;
+    Sequence outer;
+    auto build = [&] {
+        inner = tweens.CreateSequence()
+                    .Append(Fade(1.0f, 1.0f))
+                    .OnComplete(Mark("inner done"))
+                    .OnKill(Mark("inner gone"));
+        outer = tweens.CreateSequence()
+                    .Append(inner)
+                    .AppendInterval(1.0f)
+                    .OnComplete(Mark("outer done"))
+                    .OnKill(Mark("outer gone"));
+    };
+    build();
+    // 1.5 s: the inner sequence has played out, the outer one is in its pause.
+    Run(3, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner done"}));
+    outer.Kill();
+    EXPECT_EQ(Logged("inner gone"), 1);
+    EXPECT_EQ(Logged("outer gone"), 1);
+    EXPECT_EQ(log.size(), 3u);
+
+    // Killing the inner one while it plays stops both, and neither completes.
+    log.clear();
+    build();
+    Run(1, 0.5f);
+    inner.Kill();
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(Logged("inner gone"), 1);
+    EXPECT_EQ(Logged("outer gone"), 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SequenceTest, AStartedSequenceTakesNoMoreElements) {
